When the source file is a pipe, FIFO or device that is slow to send, the window greys out its text area and says nothing more. The user cannot tell a stalled stream from one that is still arriving, and must close the whole window to stop waiting before the silence limit.

While such a stream is read, show its name, the amount received so far and the key that gives up, but not for streams that end almost at once. Pressing Escape should end the read as a failed one (`ECANCELED`) and leave the window open, even where Escape is bound to a shortcut.

When `readMore()` has not finished the stream on its first call, `loadStream` puts a `TextAreaAside` in place, installs the event filter on `m_window` and enters `loop.exec()`. From then on the only visible sign of the wait is the disabled text area. A user who opened a FIFO with a slow writer sees a grey field and no explanation for it.

There are few ways out of that loop. The stream can end, the `silence` timer can fire and finish with `FileError::TextTooLong`, or the window can be closed. Closing goes through `eventFilter`, which sets `m_closeRequested` and calls `m_cancel`. Somebody who picked the wrong FIFO therefore waits for the limit or loses the window, and a device that always has more to send keeps the loop going until the text is complete.

The mechanism for stopping already exists. `m_cancel` calls `finish` with `FileError::Unreported` and `ECANCELED`, and nothing in that lambda depends on the window closing. Escape can use the same function, so I need no second way of ending the loop. What separates the two cases is `m_closeRequested`: the close branch sets it and the key branch must not, because the header says that `closeRequested()` tells whether the window was asked to close.

A caller then gets a failed `LoadResult` with `closeRequested()` still false, unless a close was requested as well. `FileError::Unreported` is documented as reported with the system's reason, so the window probably shows the system's text for `ECANCELED`. That seems a fair answer to a deliberate cancel, but the window's handling still has to be checked, since it may until now have met that error only together with a close.

For the key itself, I handle it in the event filter that is already installed on the window. Key events that a focused child does not accept propagate up to the window, and when the text area gives up its focus with no other widget to take it, the window receives them directly. An open menu still takes Escape for itself, which is what a user expects there.

One detail needs care: a shortcut bound to Escape would consume the key before any `KeyPress` is delivered. Qt first offers the key as `QEvent::ShortcutOverride`, and accepting that event makes it arrive as an ordinary press. So the filter accepts both event types but calls `m_cancel` only for `KeyPress`. I compare with `QKeySequence::Cancel` rather than a fixed key code, so that the platform's own cancel key is the one that works.

The alternative would be a `QShortcut` created for the duration of the loop. It would become ambiguous with any existing shortcut on the same key, and an ambiguous shortcut does not trigger normally. A cancel button is another option, but it needs a label, focus handling and a place in a layout that belongs to the window. The filter avoids both problems.

For the display, I use a small `QLabel` that is a child of the text area, placed in its top left corner. Parenting it there keeps the window's layout untouched, and the corner stays in place when the window is resized. The label is drawn as disabled along with its parent, which I accept because it sits on a field that is out of use. It also inherits the text area's font.

I keep the wording free of sentences. The label shows the path, the byte count from `QLocale::formattedDataSize` and the native name of the cancel key in brackets. The count and the key name come localised from Qt, so I do not have to choose a language for a message here. The label uses `Qt::PlainText`, because `QLabel` would otherwise guess the format and a file name containing something like markup could be rendered as rich text.

The notice must not flicker for ordinary pipes. Its timer first fires after `kNoticeDelay`, 500 ms, and then every 200 ms, the value of `kNoticeStep`. A process substitution that finishes after 300 ms destroys the notice before it has shown. If the first `readMore()` already completes the text, `finished` is true and the notice is not even constructed. Refreshing by timer instead of from `readMore` also keeps label work out of the read path, where a fast device would trigger it on every step.

Take a FIFO whose writer sends 131072 bytes and then stalls. Today the text area is disabled and stays so until the silence limit ends the read with `FileError::TextTooLong`. With the notice, half a second into the wait the corner shows the path followed by "128.00 KiB" and "[Esc]" in an English locale, and the figure stops moving when the writer does. Pressing Escape makes `load` return `FileError::Unreported` with `systemError` equal to `ECANCELED`. Without the new branch, the same key press goes past the filter and the loop keeps waiting.

Long paths need handling too. In a text area 400 pixels wide, with `kNoticeMargin` at 6, the name gets 400 minus 24 minus the width of the count and key. `elidedText` shortens it in the middle to fit, so the count and the key stay readable ahead of the name. In a very narrow area the remaining room could go negative, so I clamp it at 0.

Lifetimes are simple as long as the order is right. The notice holds a reference to `text`, which outlives the block, and both the reads and the refreshes run on the same thread, so a refresh never sees a half-finished read. The notice is declared after `aside`, so it is destroyed first and the label is gone before the text area is enabled again. It cannot be `const` like `aside`, because its timer callback changes its own members.

A test should hold a FIFO open for writing, send a few bytes and deliver Escape to the window while `load` runs. It should expect `ECANCELED`, `closeRequested()` false, the window still visible and the text area enabled again. A second case should bind a shortcut to Escape and check that the read ends without the shortcut firing. A third should wait past the delay and find a label under the text area that contains the path, then check that it is gone after `load` returns. The close behaviour deserves a check alongside these, since its branch stays as it is.

@@ -2,8 +2,14 @@
 
 #include <QEvent>
 #include <QEventLoop>
+#include <QFontMetrics>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLocale>
 #include <QMetaObject>
 #include <QSocketNotifier>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 
@@ -13,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -25,6 +32,13 @@
 // Bytes read at a time; between two reads the events wait, so a device that
 // always has more (/dev/urandom) leaves the window answering.
 constexpr std::size_t kReadStep = 256 * 1024;
+
+// How long a stream is waited for before the notice shows, so that one that
+// ends soon brings no flicker, and how often the notice is then renewed.
+constexpr std::chrono::milliseconds kNoticeDelay{500};
+constexpr std::chrono::milliseconds kNoticeStep{200};
+// Pixels around the notice, and within it around its text.
+constexpr int kNoticeMargin = 6;
 
 // The text area out of use while the object lives, as during a table's
 // output; the keyboard focus comes back to it.
@@ -47,6 +61,60 @@
     QWidget* m_textArea;
     bool m_hadFocus;
 };
+
+// What the window shows of a stream it waits for, in a corner of the text
+// area: the file's name, how much has come, and the key that gives it up.
+class WaitingNotice {
+public:
+    // `text` holds what has been read; each renewal looks at its size.
+    WaitingNotice(QWidget* textArea, const std::string& fileName, const std::string& text)
+        : m_textArea(textArea),
+          m_fileName(QString::fromStdString(fileName)),
+          m_text(text),
+          m_label(textArea) {
+        // A file's name may hold what looks like markup.
+        m_label.setTextFormat(Qt::PlainText);
+        m_label.setFrameShape(QFrame::Box);
+        m_label.setMargin(kNoticeMargin);
+        m_label.setAutoFillBackground(true);
+        m_label.move(kNoticeMargin, kNoticeMargin);
+        m_label.hide();
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_label, [this] { renew(); });
+        m_timer.start(kNoticeDelay);
+    }
+    WaitingNotice(const WaitingNotice&) = delete;
+    WaitingNotice& operator=(const WaitingNotice&) = delete;
+
+private:
+    void renew() {
+        const QString rest =
+            QStringLiteral("  %1  [%2]")
+                .arg(QLocale().formattedDataSize(static_cast<qint64>(m_text.size())),
+                     QKeySequence(QKeySequence::Cancel).toString(QKeySequence::NativeText));
+        // Where the text area is narrow, the name is shortened, not the rest.
+        const QFontMetrics metrics = m_label.fontMetrics();
+        const int room =
+            m_textArea->width() - 4 * kNoticeMargin - metrics.horizontalAdvance(rest);
+        m_label.setText(metrics.elidedText(m_fileName, Qt::ElideMiddle, std::max(room, 0)) + rest);
+        m_label.adjustSize();
+        m_label.show();
+        m_timer.start(kNoticeStep);
+    }
+
+    QWidget* m_textArea;
+    QString m_fileName;
+    const std::string& m_text;
+    QLabel m_label;
+    QTimer m_timer;
+};
+
+// Whether the event is the cancel key (Escape), pressed or still on offer to
+// the widgets before the shortcuts get it.
+bool isCancelKey(QEvent* event) {
+    return (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
+           static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+}
 
 }  // namespace
 
@@ -118,12 +186,14 @@
     connect(&silence, &QTimer::timeout, &loop, [&] {
         finish(LoadResult{FileError::TextTooLong, 0});
     });
+    // Closing the window and the cancel key both end the reading this way.
     m_cancel = [&] { finish(LoadResult{FileError::Unreported, ECANCELED}); };
 
     silence.start();
     readMore();
     if (!finished) {
         const TextAreaAside aside(m_textArea);
+        WaitingNotice notice(m_textArea, state.FileName, text);
         m_window->installEventFilter(this);
         loop.exec();
         m_window->removeEventFilter(this);
@@ -136,6 +206,15 @@
 }
 
 bool SourceFileReader::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_window && m_cancel && isCancelKey(event)) {
+        // Accepting the offer keeps the key from a shortcut bound to it; the
+        // press that follows gives the stream up, and the window stays.
+        if (event->type() == QEvent::KeyPress) {
+            m_cancel();
+        }
+        event->accept();
+        return true;
+    }
     if (watched == m_window && event->type() == QEvent::Close && m_cancel) {
         // The window closes, but not while the conversion still runs in it.
         m_closeRequested = true;
